The mission fixture gives each marker array its own range of x values, so that a wrong array or index shows up as a wrong place. Nothing enforces this. Building markers for an unknown array name, or for ranges that overlap, should fail the running test and name the array.

Markers builds its objects for whatever array name and count it receives. The comment above it admits that a name missing from ArrayBase puts the markers near x = -1, and the table itself accepts any bases. Both rules are therefore only conventions. If someone adds an array with a base too close to another, or mistypes a name, the scene still builds. The mistake then surfaces later as a confusing position mismatch. With overlapping ranges it may not surface at all, because two markers share an x.

I put the check in Markers, because the array name and the number of entries meet there. The table alone does not know the counts, so checking it in isolation would mean enforcing a fixed gap that may be stricter than needed. A small helper, MarkersFit, answers whether a name is known and whether another array's base falls inside the x values that count markers occupy. Looking only upwards from an array's own base is enough: when two ranges overlap, the one with the lower base contains the other's base, so building that array reports the clash. Equal bases are caught from both sides. I use EXPECT_TRUE rather than throwing, so the scene is still built and the failure message carries the array name and the count.

Take dummy_truck_position4 at 2400 with 4 markers, which occupy 2400 to 2403. With dummy_truck_position5 at 2500 the helper returns true and nothing changes. If that second base were mistyped as 2402, today both arrays would silently own a marker at x 2402; with the check, building dummy_truck_position4 fails the test. A misspelt dummy_truck_positon5 today yields markers starting near -1, and with the check it is reported by name.

The upper end is exclusive: from base 2400, 100 markers end at 2499 and fit below 2500, while 101 do not. Marker positions, rotations and names stay as they are. Tests that start a mission build this scene, so they exercise the passing case; the two failing cases can be confirmed by temporarily altering a name or a base.

@@ -49,6 +49,19 @@
     return base;
 }
 
+// Whether count markers of the array keep their x values to themselves: no other array may have its
+// base among them. Of two overlapping arrays the one with the lower base does not fit. An unknown
+// name never fits.
+bool MarkersFit(const std::string& array, int count) {
+    auto own = ArrayBase().find(array);
+    if (own == ArrayBase().end()) return false;
+    const float first = own->second;
+    const float end = first + static_cast<float>(count);
+    for (const auto& [name, base] : ArrayBase())
+        if (name != array && base >= first && base < end) return false;
+    return true;
+}
+
 // Returns a reference to the new object, so callers can chain AddComponent on it or assign it
 // straight to a controller field.
 SceneObject& Plain(Scene& s, std::string name, bool active = true, SceneObject* parent = nullptr) {
@@ -102,8 +115,11 @@
 }
 
 // Entry i of the result is the object named array[i], so order and names agree. The array name
-// should be a key of ArrayBase, or the markers land near x = -1.
+// should be a key of ArrayBase, or the markers land near x = -1, and count must not run into the
+// next base. Either mistake fails the running test; the markers are still made.
 std::vector<Ref<SceneObject>> Markers(Scene& s, const std::string& array, int count) {
+    EXPECT_TRUE(MarkersFit(array, count))
+        << array << " with " << count << " markers is unknown or overlaps another array";
     std::vector<Ref<SceneObject>> out;
     for (int i = 0; i < count; ++i) {
         SceneObject& m = s.CreateObject(array + "[" + std::to_string(i) + "]");
